The six option sliders in the score editor's setup band answer only to the mouse buttons. A step on the layout sliders is just a few pixels wide, so landing on an exact value is fiddly. Let the mouse wheel work over each slider. One notch towards the user raises the value by one and one notch away lowers it, stopping at the ends of the range. The knob and the readout should follow, and when a staff count changes, all three staff knobs should match their counts. A tip on each slider should mention the wheel. Dragging must behave as it does today.

The six sliders are built by makeSlider, which puts a track and a knob into a holder. The track is the widget that takes the mouse, and its press and move callbacks run the handler passed in as move. Nothing around it deals with a wheel event, so a wheel turned over a track probably falls through to the panel behind it and has no effect.

The need comes from the size of the steps. placeKnobs spaces the layout values 60 twips apart, which is 4 pixels at 15 twips per pixel, and the staff counts 72 twips apart, which is just under 5 pixels. A drag that ends a few pixels off sets a neighbouring value. The wheel gives a step of exactly one, however steady the hand is.

Something has to catch the wheel event on the track. Adding a wheel callback to MouseLabel next to onDown and onMove would be the obvious route, but MouseLabel belongs to the framework and other windows use it, so I leave it alone. Overriding wheelEvent in the window would mean working out again which track lies under the pointer. A small QObject installed as an event filter on the track avoids both problems, and since the track is its parent, it needs no cleanup of its own.

The filter, WheelSteps, knows nothing about values. It turns the wheel's angle into whole steps and passes the number to a callable. Each builder supplies that callable, because the two kinds of slider keep their value in different places. The layout sliders have a QScrollBar of their own, created as b in addLayoutSlider. The staff sliders read and write opts.staffBars through opts.setStaffBar.

The direction needs a decision. On the staff tracks a higher count puts the knob lower, since the position grows with the value. If turning the wheel away from the user raised the count, the knob would travel down while the wheel went up. The Start and End grips in this window already lower their value when dragged up and raise it when dragged down. I follow the same rule for all six sliders, so a turn towards the user raises. Qt reports that turn as a negative angleDelta().y(), which is why the filter negates it.

Wheels with fine resolution and touchpads send angles smaller than a full notch. If every event counted as a step, a short swipe would run a slider to its end. The filter therefore adds the angles up in rest_, emits a step for each QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. When the direction reverses, the remainder is dropped, so the first turn back does not have to cancel an old fraction first. An event without any vertical turn is left to its normal handling.

For a layout slider the callable adds the steps to b->value() and calls setValue. QScrollBar clamps to its own range, so a quick spin of several notches stops at the end value. The bar's valueChanged signal is what the window's HScroll change handlers hang on, and they probably refresh the readout as they do after a drag. Afterwards the knob is placed from b->value(), so it shows the value that is really in force.

For a staff slider I have to clamp by hand. opts.setStaffBar returns false for a value outside 0 to 5 and the count then stays as it was. Without the clamp, two notches in one event at a count of 4 would ask for 6 and be refused, leaving the count at 4 instead of raising it to 5. After a successful call I run mirrorOptions, so the labels and hidden bars take over the model's state.

Staff counts also affect one another: the option model lets a count give way when another one changes. Placing only the knob under the pointer could leave a second staff knob at a count that no longer holds. The staff callable therefore places all three staff knobs from opts.staffBars after each step. It copies the tracks and knobs arrays, which hold the addresses of the window's members, so the pointers are looked up when the wheel turns.

The arithmetic for placing a knob exists today only as the lambda place inside placeKnobs. Calling placeKnobs from every wheel step would work, but it moves all six knobs, so a turn over the page header would also shift knobs that belong to other settings. I move the lambda's body into a free function, placeKnobAtValue, and let placeKnobs call it six times. The step width then follows from vertical, because the three vertical sliders use 72 and the three horizontal ones use 60. The formula and the clamp are the same, so the positions placeKnobs produces do not change.

Take a page header bar standing at 4. Its knob belongs at 3.5 * 60 = 210 twips, which is 14 pixels, less half of the 8 pixel knob, so at 10. One notch towards the user sends an angle of -120. At present the bar stays at 4 and the knob stays put. With the filter, turn is 120, steps is 1, the bar goes to 5, and the knob moves to 4.5 * 60 = 270 twips, or 18 pixels less 4, which is 14. Four events of -30 give the same result, with the step taken on the fourth.

For a staff example, take a treble count of 1 with the other two at 0. One notch towards the user asks for 2, which stays within the maximum of five staves. The knob goes from the start of the track to 1.5 * 72 = 108 twips, which is 7.2 pixels less 4, truncated to 3. At a count of 0, a notch away from the user is clamped to 0 and the count stays there.

Bar Width needs a word, because its knob cannot show every value. Its track is 56 pixels long, so the clamp holds the knob at 48, and from value 14 upwards the computed position is at or beyond that limit. Further notches still raise the bar while the knob rests at the end, and only the readout shows the difference. That limit is already part of the placement formula today, so I leave it alone. The tip goes into makeSlider, where both kinds of track pass through, and says that the slider can be dragged or turned with the wheel.

A test should send QWheelEvents to LblHeader and check HScroll2->value() and knobPosition(LblHeaderPtr) for one notch each way, for a turn of several notches that runs into either end, and for four quarter notches. Another should turn the wheel over LblTreble and compare all three staff knobs with opts.staffBars, including a case where the total would pass five. The existing checks that drag and right-click the sliders should hold as they are, because the press and move callbacks are not touched.

@@ -20,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace melvora {
 
@@ -151,6 +154,56 @@
     w->setAutoFillBackground(true);
     return w;
 }
+
+// Puts a slider's knob where a press would put it for `value`: the middle of the value's step.
+// The vertical sliders are the staff counts, with steps of 72 twips; the horizontal ones are the
+// layout sizes, with steps of 60.
+void placeKnobAtValue(const MouseLabel* track, MouseLabel* knob, bool vertical, int value)
+{
+    const double stepTwips = vertical ? 72 : 60;
+    const int trackSize = vertical ? track->height() : track->width();
+    const int knobSize = vertical ? knob->height() : knob->width();
+    // The middle of a step, measured in twips. A staff value of 3 gives 2.5 * 72 = 180, and a
+    // page header of 4 gives 3.5 * 60 = 210. Zero has no step of its own and stays at the start.
+    const double p = value <= 0 ? 0 : (value - 0.5) * stepTwips;
+    // Subtracting half the knob centres it on the point. The clamp catches the ends: value 0
+    // would give a negative position, and a high value could push the knob past the track.
+    const int pos = std::clamp(static_cast<int>(p / TwipsPerPixel - knobSize / 2.0), 0, trackSize - knobSize);
+    if (vertical) knob->move(knob->x(), pos);
+    else knob->move(pos, knob->y());
+}
+
+// Turns the mouse wheel over a slider's track into whole steps for `step`: positive when the
+// wheel turns towards the user, the way the knobs of the staff sliders move down to a higher
+// count. The track owns the object.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* track, std::function<void(int)> step) : QObject(track), step_(std::move(step))
+    {
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return false;
+        const int turn = -static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels and touchpads send fractions of a notch. They add up until a notch is
+        // full, and a change of direction starts afresh.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 // A measure box of the score setup panel in row `row`: `caption`, the box,
 // its spinner bar (page step `largeStep`) and its drag grip.
@@ -440,6 +493,14 @@
         QWidget* holder = makeSlider(staffBox, true, *tracks[k], *knobs[k], moves[k]);
         (*tracks[k])->setObjectName(QLatin1String(trackNames[k]));
         sg->addWidget(holder, 2, 2 * k, Qt::AlignLeft | Qt::AlignTop);
+        new WheelSteps(*tracks[k], [this, k, tracks, knobs](int steps) {
+            // Clamped here because setStaffBar refuses a value out of range, and a fast turn
+            // should still reach the end.
+            const int v = std::clamp(opts.staffBars[k] + steps, 0, ScoreOptions::MaxStaves);
+            if (opts.setStaffBar(k, v)) mirrorOptions();
+            // Another staff's count may have given way, so all three knobs are placed.
+            for (int j = 0; j < 3; ++j) placeKnobAtValue(*tracks[j], *knobs[j], true, opts.staffBars[j]);
+        });
         *readouts[k] = small(QString(), staffBox);
         (*readouts[k])->setObjectName(QLatin1String(readoutNames[k]));
         (*readouts[k])->setMinimumWidth(14);
@@ -637,6 +698,11 @@
     QWidget* holder = makeSlider(Pic2, false, track, knob, move);
     track->setObjectName(QLatin1String(trackName));
     g2->addWidget(holder, row, 4, Qt::AlignLeft | Qt::AlignVCenter);
+    new WheelSteps(track, [b, t = track, n = knob](int steps) {
+        // setValue stops at the ends of the range, and the knob goes where the bar really stands.
+        b->setValue(b->value() + steps);
+        placeKnobAtValue(t, n, false, b->value());
+    });
     // The bar counts in steps and the label shows ten times that: a page header value of 4 reads
     // "40".
     readout = small(QString::number(value * 10), Pic2);
@@ -758,6 +824,8 @@
     track->setLook(vertical ? MouseLabel::Look::VTrack : MouseLabel::Look::HTrack);
     track->setGeometry(QRect(QPoint(0, 0), t));
     track->setCursor(Qt::PointingHandCursor);
+    // The wheel is the caller's part: it knows the value and installs a WheelSteps on the track.
+    track->setToolTip(QStringLiteral("Drag, or turn the mouse wheel"));
     knob = new MouseLabel(holder);
     knob->setLook(vertical ? MouseLabel::Look::VPointer : MouseLabel::Look::HPointer);
     // Mouse events pass through the knob to the track, so grabbing the knob works too, and the
@@ -846,26 +914,12 @@
 // Needs the panels to be built, since tracks, knobs and bars are used without a null test.
 void MDIScore::placeKnobs()
 {
-    // Where a press would put the knob for each bar's value: the middle of its step.
-    auto place = [](MouseLabel* track, MouseLabel* knob, bool vertical, int value, double stepTwips) {
-        const int trackSize = vertical ? track->height() : track->width();
-        const int knobSize = vertical ? knob->height() : knob->width();
-        // The middle of a step, measured in twips. A staff value of 3 gives 2.5 * 72 = 180, and a
-        // page header of 4 gives 3.5 * 60 = 210. Zero has no step of its own and stays at the
-        // start.
-        const double p = value <= 0 ? 0 : (value - 0.5) * stepTwips;
-        // Subtracting half the knob centres it on the point. The clamp catches the ends: value 0
-        // would give a negative position, and a high value could push the knob past the track.
-        const int pos = std::clamp(static_cast<int>(p / TwipsPerPixel - knobSize / 2.0), 0, trackSize - knobSize);
-        if (vertical) knob->move(knob->x(), pos);
-        else knob->move(pos, knob->y());
-    };
-    place(LblTreble, lblTrebPtr, true, opts.staffBars[0], 72);
-    place(LblBasC, lblBassPtr, true, opts.staffBars[1], 72);
-    place(LblPerc, lblPercPtr, true, opts.staffBars[2], 72);
-    place(LblHeader, LblHeaderPtr, false, HScroll2->value(), 60);
-    place(LblHeight, LblHeightPtr, false, HScroll3->value(), 60);
-    place(LblWidth, LblWidthPtr, false, HScroll1->value(), 60);
+    placeKnobAtValue(LblTreble, lblTrebPtr, true, opts.staffBars[0]);
+    placeKnobAtValue(LblBasC, lblBassPtr, true, opts.staffBars[1]);
+    placeKnobAtValue(LblPerc, lblPercPtr, true, opts.staffBars[2]);
+    placeKnobAtValue(LblHeader, LblHeaderPtr, false, HScroll2->value());
+    placeKnobAtValue(LblHeight, LblHeightPtr, false, HScroll3->value());
+    placeKnobAtValue(LblWidth, LblWidthPtr, false, HScroll1->value());
 }
 
 // Remembers the chosen panel even when the band is closed, but shows it only when the band is
